Table values go into the run as read, so a badly filled row does damage. The operator name and several `PARAMETRI` texts are cut without trimming, so leading blanks push out real characters. A blank customer or supplier master stays blank, a currency code with stray blanks is looked up only as stored, and currency decimals are accepted outside what `Decimal` supports. These texts should lose their surrounding blanks before the cut, blank masters should take their defaults, and a currency should also be found by its trimmed code, with that code kept. Decimals should stay within zero to four.

The loaders copy what the tables hold into the run context, and most of them do it with very little checking. `OperatorLookup` takes `found->name.left(20)`, and `ParametersLoad` cuts `PARDescrizione1`, `PARDescrizione2`, `mastrocli` and `mastrofor` with a plain `left`. The cut is correct only when the text starts at its first character. If there are blanks in front, they use up the width and the end of the text is lost without any sign.

The master codes show this best. A `mastrocli` stored as two blanks followed by `0201` comes out today as two blanks followed by `02`, which is no longer the customers' master. Trimming first and cutting second gives `0201`. `VatLookup` already works in that order for its description, with `trimmed().left(30)`, so the rule exists in this code and is simply not applied to the other texts. I put it into one helper, `fittedText`, and let the VAT description use it too; its result stays the same.

A blank master is a related problem. `ParametersLoad` already treats a blank currency code as unset and replaces it with `1`, but an empty `mastrocli` or `mastrofor` goes straight into `run_.parameters`. The store keeps the default for a Null field, so a row with Null gives `0201` while a row with an empty text gives an empty master. The account searches work by master, so an empty one probably finds nothing useful. Both masters should fall back to the defaults that `Parameters` declares, `0201` and `0301`.

I take those defaults from a `Parameters` object instead of writing the literals again. The same object serves `value_or` when the table has no row, and it supplies the currency fallback, whose default is also `1`. That way a default is stated in one place. I leave `PARDescrizione1` and `PARDescrizione2` without a fallback, because their defaults are empty and a blank there is a legitimate absence of a default.

The currency code needs more care. Today `CurrencyLookup` queries with the code exactly as passed and stores it in `c.code` the same way. If the parameters hold `1` with a trailing blank and the currency table holds plain `1`, an exact comparison misses, the formats are cleared and the operator is told that the currency does not exist. Whether the query itself ignores trailing blanks still has to be checked, but a leading blank would most likely miss in any case.

The obvious fix is to trim the code at the top, as the VAT lookup does. I decide against it, because a table that stores its codes padded could be matched today only by the padded code, and trimming up front would break a lookup that works. So the code as passed is tried first, and the trimmed code is tried only after a miss, and only when it is different and not empty. A code that is found at once still costs a single query, and a code without surrounding blanks that is missing also costs just one.

The code kept in the run then has to be the one that matched. For the input `1` with a trailing blank and a table holding `1`, the first query misses, the second finds the row, and `c.code` becomes `1`. `ParametersLoad` should copy that into `run_.parameters.currencyCode`, otherwise the parameters and the currency would name the same row by two different texts. When nothing matches, the parameters keep the code as read and the warning quotes it as it does now.

The decimals are the last value that is taken on trust. `found->prices` and `found->amounts` go into the run unchecked, and the display formats are built from them. `Decimal` holds four decimals, and its rounding functions are documented for zero to four. A currency row with six price decimals gives `priceDecimals` of 6 and a format with six zeros after the point, two of which can never show anything but zero. A count of -1 is stored as -1, ready to be handed to a rounding call that does not accept it.

I clamp both counts to the range from 0 to `Decimal::kScale` before they are stored, so 6 becomes 4 and -1 becomes 0, and the formats follow because they are computed from the stored counts. Clamping inside `numberFormat` would be the wrong place: that function is public and its contract is one zero per decimal, and the stored count would still disagree with the format. Rejecting the currency altogether would be too harsh, since it would clear the formats and announce as missing a currency that does exist.

The order of storing matters in `CurrencyLookup`. A caller may pass a reference to `run_.currency.code`, so I take a copy of the code before anything in `run_.currency` is written. The miss branch can stay as it is, clearing the code and the formats and setting both counts to 0. The rule that the parameters are stored even when the currency is missing also stays, together with the silent miss when `run_.dialogs` is null.

The effect reaches every screen that reads the run, because `ParametersLoad` runs at start-up and again from the working date screens. Clean rows give the values they give today. What a caller can notice is an operator name and parameter texts without surrounding blanks, masters that are not blank, a currency code that matches its row, and counts within range. None of this needs a change of signature, so the helpers can live in an unnamed namespace.

Tests should pin the order of trimming and cutting with a master that has leading blanks, and the fallback with an empty master next to a filled one. For the currency, I would check a padded parameter code against a plain row, then a row whose own code is padded, to prove that the exact match still wins. A row with counts of 6 and -1 should give 4 and 0 with formats to match, and an unknown code with blanks around it should still clear the currency and produce the warning.

@@ -5,10 +5,42 @@
  */
 #include "frame/lookups.h"
 
+#include "frame/decimal.h"
 #include "frame/lookup_store.h"
 #include "frame/run_context.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The characters the run keeps of the texts read from the tables.
+constexpr int kOperatorNameWidth = 20;
+constexpr int kVatDescriptionWidth = 30;
+constexpr int kDefaultVatCodeWidth = 4;
+constexpr int kDefaultUnitWidth = 2;
+constexpr int kMasterWidth = 4;
+
+// The text without the blanks around it, cut to the width. The blanks go first, so that leading
+// ones take no room from the text itself.
+QString fittedText(const QString& text, int width) {
+    return text.trimmed().left(width);
+}
+
+// The same for a setting that must not be blank: a blank one gives the fallback.
+QString fittedTextOr(const QString& text, int width, const QString& fallback) {
+    const QString fitted = fittedText(text, width);
+    return fitted.isEmpty() ? fallback : fitted;
+}
+
+// A count of decimals that Decimal can hold and round to; one outside the range gives the nearer
+// limit.
+int usableDecimals(int stored) {
+    return std::clamp(stored, 0, Decimal::kScale);
+}
+
+} // namespace
 
 Lookups::Lookups(RunContext& run) : run_(run) {}
 
@@ -20,7 +52,7 @@
     if (!found) {
         return 0;
     }
-    run_.OperatorName = found->name.left(20);
+    run_.OperatorName = fittedText(found->name, kOperatorNameWidth);
     run_.operatorValues = found->values;
     return 1;
 }
@@ -41,7 +73,7 @@
     while (run_.vat.code.endsWith(QLatin1Char(' '))) {
         run_.vat.code.chop(1);
     }
-    run_.vat.description = run_.vat.description.trimmed().left(30);
+    run_.vat.description = fittedText(run_.vat.description, kVatDescriptionWidth);
     return true;
 }
 
@@ -55,7 +87,17 @@
 }
 
 bool Lookups::CurrencyLookup(const QString& code) {
-    const std::optional<CurrencyDecimals> found = LookupStore(*run_.db).currency(code);
+    LookupStore store(*run_.db);
+    // The code as passed goes first, for a table that stores its codes with blanks; the trimmed
+    // code is tried only after a miss.
+    QString matched = code;
+    std::optional<CurrencyDecimals> found = store.currency(matched);
+    if (!found) {
+        matched = code.trimmed();
+        if (!matched.isEmpty() && matched != code) {
+            found = store.currency(matched);
+        }
+    }
     CurrencyValues& c = run_.currency;
     if (!found) {
         c.code.clear();
@@ -65,10 +107,11 @@
         c.amountFormat.clear();
         return false;
     }
-    // The code is kept as passed, without trimming.
-    c.code = code;
-    c.priceDecimals = found->prices;
-    c.amountDecimals = found->amounts;
+    // The code kept is the one that matched the row.
+    c.code = matched;
+    // The formats below are built from the limited counts, so both always agree.
+    c.priceDecimals = usableDecimals(found->prices);
+    c.amountDecimals = usableDecimals(found->amounts);
     c.priceFormat = numberFormat(c.priceDecimals);
     c.amountFormat = numberFormat(c.amountDecimals);
     return true;
@@ -84,19 +127,23 @@
 
 void Lookups::ParametersLoad() {
     // A table without rows gives the defaults of Parameters.
-    Parameters p = LookupStore(*run_.db).parameters().value_or(Parameters());
-    p.PARDescrizione1 = p.PARDescrizione1.left(4);
-    p.PARDescrizione2 = p.PARDescrizione2.left(2);
-    p.mastrocli = p.mastrocli.left(4);
-    p.mastrofor = p.mastrofor.left(4);
-    // A blank currency code falls back to "1".
+    const Parameters defaults{};
+    Parameters p = LookupStore(*run_.db).parameters().value_or(defaults);
+    p.PARDescrizione1 = fittedText(p.PARDescrizione1, kDefaultVatCodeWidth);
+    p.PARDescrizione2 = fittedText(p.PARDescrizione2, kDefaultUnitWidth);
+    // Blank masters and a blank currency code fall back to the defaults, as Null fields do.
+    p.mastrocli = fittedTextOr(p.mastrocli, kMasterWidth, defaults.mastrocli);
+    p.mastrofor = fittedTextOr(p.mastrofor, kMasterWidth, defaults.mastrofor);
     if (p.currencyCode.trimmed().isEmpty()) {
-        p.currencyCode = QStringLiteral("1");
+        p.currencyCode = defaults.currencyCode;
     }
     run_.parameters = p;
     // The parameters are stored even when the currency is missing; the warning needs run_.dialogs,
     // so without it the miss passes silently.
-    if (!CurrencyLookup(p.currencyCode) && run_.dialogs != nullptr) {
+    if (CurrencyLookup(p.currencyCode)) {
+        // The match may be on the trimmed code: the parameters name the currency the same way.
+        run_.parameters.currencyCode = run_.currency.code;
+    } else if (run_.dialogs != nullptr) {
         run_.dialogs->tell(QStringLiteral("La valuta ") + p.currencyCode +
                                QStringLiteral(" non esiste. Inseritela immediatamente !!!"),
                            QStringLiteral("Attenzione !"), MessageIcon::Information);
